When a classic host test fails, the message does not explain how the run went. A host program missing from the test directory still counts as started, so the test reports empty output and a non-zero exit code, just as if one of the host's own checks had failed. A crash shows up as a bare negative number, with no host named beside it. A missing host should fail as missing, with its path. A failed exit-code check should name the host and say whether it failed a numbered check or was ended by an exception. Runs that pass today must still pass.

RunNeighbour builds a quoted path, hands it to _popen and returns false if the pipe is NULL. The comment above its last return says that true means the program was started, but that is more than the code knows. _popen starts the command interpreter, and the interpreter starts the host. If the host is missing, the interpreter still runs, so the pipe is valid and the function goes on to return true.

Take a directory C:\t where afx_classic_frame.exe has not been built. Under the present lines _popen gets the quoted path C:\t\afx_classic_frame.exe and returns a pipe, and nothing arrives on standard output. _pclose then gives the interpreter's own exit code, which is usually 1. ASSERT_TRUE passes, the output comparison fails against an empty string, and EXPECT_EQ(0, nExitCode) fails with 1. Since a host also exits with the number of its first failed check, that 1 reads as check 1 having failed, which sends the reader to the wrong place.

A crash is misleading in a different way. A host that dies of an access violation exits with 0xC0000005, and as an int that is -1073741819. EXPECT_EQ(0, nExitCode) prints that decimal number and the variable's name. Few people recognise the number on sight, and the assertion itself does not say which host it belongs to.

I fix the missing host inside RunNeighbour, because only that function knows the full path. I build the unquoted path first, ask GetFileAttributesA about it, and add the quotes only for _popen. Checking afterwards for exit code 1 with empty output would be a guess, because a host could fail its first check before printing anything. Looking for the file first settles the question before any process exists.

A plain false would make ASSERT_TRUE fail, but without the path that was tried. googletest already has a type for this, testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print. Returning it lets the existing ASSERT_TRUE calls stay as they are. The NULL pipe case gets a message as well, so both ways of failing to start carry their reason.

For the exit code I want one small function that turns the host's name and the number into a sentence, streamed onto the EXPECT_EQ in each of the four host tests. The comparison with 0 does not change, so no check is loosened; the sentence only appears when the comparison fails. The alternative is a helper that runs the host and makes all the assertions itself. That would hide the expected report texts behind a call and would report failures at the helper's line instead of the test's line, unless SCOPED_TRACE were added everywhere.

The sentence depends on the range of the code. Zero means that the host ran to its end. A positive number is the number of the failed check, so 3 for afx_classic_frame.exe gives "afx_classic_frame.exe failed its check 3". A negative number is an exception code shown in hexadecimal, so -1073741819 gives "was ended by exception 0xC0000005" after the name. I test for less than zero and not for a leading 0xC, because a breakpoint exception is 0x80000003, which is also negative as an int and just as much a crash.

The value -1 needs its own branch, because _pclose returns -1 when it fails. Without that branch it would be described as exception 0xFFFFFFFF, which is wrong. A host could in principle exit with -1 itself, so the sentence mentions both possibilities. A positive code is ambiguous in one respect: a program ended by abort() usually exits with 3, which cannot be told from check 3 by the number alone. I accept that, since the number is all _pclose delivers.

CString::Format suits the text, since it follows printf rules and the tests already use CString. The function returns std::string through an explicit LPCTSTR cast, like the cast on strDayBefore in the first test, so streaming it into an assertion involves no user-defined conversion. The comments have to move with the code. The one about quoting splits in two because the path now exists unquoted for a moment, and the final one about true now claims only that the program was there and was handed to the command interpreter.

Hosts that are present should see no difference. The string given to _popen is the same quoted path as before, the reading loop is untouched, and *pnExitCode still comes from _pclose. The extra lookup costs one system call per run.

Two new tests pin this down. One asks for a host that does not exist and expects a failure whose message contains the name, with the output still empty and the exit code still at its preset 99, which shows that _pclose was never reached. The other checks the sentence for 0, 3, 0xC0000005 and 0x80000003, and checks that -1 mentions _pclose. Neither needs a host that really crashes, so both run quickly and give the same answer each time.

@@ -8,32 +8,52 @@
 
 namespace {
 
+// What a host's exit code says about its run, for the message of a failed check on it.
+std::string DescribeExit(const char* pszName, int nExitCode)
+{
+    CString strMeaning;
+    if (nExitCode == 0)
+        strMeaning.Format("%s ran to its end", pszName);
+    else if (nExitCode == -1)
+        strMeaning.Format("%s gave -1, which is also what _pclose returns when it fails", pszName);
+    // A program that crashes exits with its exception's code, which is negative as an int.
+    else if (nExitCode < 0)
+        strMeaning.Format("%s was ended by exception 0x%08lX", pszName, (DWORD)nExitCode);
+    else
+        strMeaning.Format("%s failed its check %d", pszName, nExitCode);
+    return std::string((LPCTSTR)strMeaning);
+}
+
 // Runs the program next to this one and collects its standard output; its exit code in
-// *pnExitCode.
-bool RunNeighbour(const char* pszName, std::string* pOutput, int* pnExitCode)
+// *pnExitCode. A failure says why the program could not be run.
+testing::AssertionResult RunNeighbour(const char* pszName, std::string* pOutput, int* pnExitCode)
 {
     // GetModuleFileNameA returns the length it wrote, so the string is built from that count
     // rather than searched for a terminator.
     char szPath[MAX_PATH];
     DWORD nLen = ::GetModuleFileNameA(NULL, szPath, MAX_PATH);
     std::string strPath(szPath, nLen);
-    // The test program's own path is cut after its last separator (either slash), the neighbour's
-    // name is appended, and the whole is quoted so that a directory with spaces reaches the
-    // command interpreter as one word; for example C:\t\tests.exe becomes
-    // "C:\t\afx_classic_host.exe" in quotes.
-    strPath = "\"" + strPath.substr(0, strPath.find_last_of("\\/") + 1) + pszName + "\"";
+    // The test program's own path is cut after its last separator (either slash) and the
+    // neighbour's name is appended; for example C:\t\tests.exe becomes C:\t\afx_classic_host.exe.
+    strPath = strPath.substr(0, strPath.find_last_of("\\/") + 1) + pszName;
+    // _popen starts the command interpreter even when the program is missing, and the
+    // interpreter's own exit code would then pass for the number of a failed check.
+    if (::GetFileAttributesA(strPath.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << strPath << " is not there to run";
+    // Quoted so that a directory with spaces reaches the command interpreter as one word.
+    strPath = "\"" + strPath + "\"";
     FILE* pOutputPipe = _popen(strPath.c_str(), "r");
     if (pOutputPipe == NULL)
-        return false;
+        return testing::AssertionFailure() << strPath << " could not be started";
     char buffer[512];
     // Reads in chunks of up to 512 bytes until fread returns 0 at the end of the pipe, so output
     // of any length is collected.
     for (size_t nRead; (nRead = fread(buffer, 1, sizeof(buffer), pOutputPipe)) > 0;)
         pOutput->append(buffer, nRead);
     *pnExitCode = _pclose(pOutputPipe);
-    // True means only that the program was started; the caller judges the output and the exit
-    // code.
-    return true;
+    // Success means only that the program was there and was handed to the command interpreter;
+    // the caller judges the output and the exit code.
+    return testing::AssertionSuccess();
 }
 
 TEST(ClassicHostTest, RunsToItsEnd)
@@ -53,7 +73,7 @@
               "title: Classic host " + strDay + "\n"
               "worker: 5050 on its own thread\n",
         strOutput);
-    EXPECT_EQ(0, nExitCode);
+    EXPECT_EQ(0, nExitCode) << DescribeExit("afx_classic_host.exe", nExitCode);
 }
 
 TEST(ClassicHostTest, AFrameWithAMenuPaintsAndAnswersItsCommandsAndAccelerators)
@@ -66,7 +86,7 @@
               "after F5: 1 greeting\n"
               "app: Frame Host\n",
         strOutput);
-    EXPECT_EQ(0, nExitCode);
+    EXPECT_EQ(0, nExitCode) << DescribeExit("afx_classic_frame.exe", nExitCode);
 }
 
 TEST(ClassicHostTest, AWizardDialogApplicationValidatesAndEndsAfterItsDialog)
@@ -79,7 +99,7 @@
               "OK: count 7, name Wizard, enabled 1\n"
               "app: Wizard Host\n",
         strOutput);
-    EXPECT_EQ(0, nExitCode);
+    EXPECT_EQ(0, nExitCode) << DescribeExit("afx_classic_dialog.exe", nExitCode);
 }
 
 TEST(ClassicHostTest, ASingleDocumentApplicationSavesAndOpensItsDocument)
@@ -93,7 +113,29 @@
               "opened: \"NoteHost.note - Note Host\", text \"Hello, notes\"\n"
               "app: Note Host\n",
         strOutput);
-    EXPECT_EQ(0, nExitCode);
+    EXPECT_EQ(0, nExitCode) << DescribeExit("afx_classic_docview.exe", nExitCode);
+}
+
+TEST(ClassicHostTest, AMissingHostIsToldFromAFailedCheck)
+{
+    std::string strOutput;
+    int nExitCode = 99;
+    testing::AssertionResult result = RunNeighbour("afx_no_such_host.exe", &strOutput, &nExitCode);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("afx_no_such_host.exe"));
+    // Nothing was started, so there is no output and the preset exit code stays.
+    EXPECT_TRUE(strOutput.empty());
+    EXPECT_EQ(99, nExitCode);
+}
+
+TEST(ClassicHostTest, AnExitCodeIsDescribedByItsMeaning)
+{
+    EXPECT_EQ("host.exe ran to its end", DescribeExit("host.exe", 0));
+    EXPECT_EQ("host.exe failed its check 3", DescribeExit("host.exe", 3));
+    // An access violation and a breakpoint.
+    EXPECT_EQ("host.exe was ended by exception 0xC0000005", DescribeExit("host.exe", (int)0xC0000005));
+    EXPECT_EQ("host.exe was ended by exception 0x80000003", DescribeExit("host.exe", (int)0x80000003));
+    EXPECT_NE(std::string::npos, DescribeExit("host.exe", -1).find("_pclose"));
 }
 
 } // namespace
